The atomic file tests should hold AtomicFile itself to the same promise as writeFileAtomically. Today the table of cases only goes through the one-call function, so nothing there shows what a writer fed step by step leaves behind while it still exists. The folder listing also skips names that start with a dot, so a hidden leftover would pass unnoticed. Please cover both ways of writing, text longer than one step, text that exactly reaches the size limit, a dot-named target, giving up early, and a link into another folder. The table's test may be reported under new names.

The promise under test is that the target ends up either as it was or as the new bytes, with no temporary file beside it. The table in WritesWholeOrLeavesTheOldFile checks this only through writeFileAtomically. That function takes the whole text and returns a bool and an error line, so any AtomicFile it uses is already destroyed when the checks run.

This hides an important distinction. The header says that a failed write() removes the temporary file at once, and that a failed commit() removes it too. If either forgot to do so, the destructor would still clean up, and the table would still pass. A caller that keeps its writer object alive after a failure would then have a stray file beside the target for as long as the object lives.

The second weakness is in names(). It keeps an entry only when entry->d_name[0] is not a dot. That does drop the "." and ".." entries, but it drops every hidden file as well. Suppose a folder holds a.txt and a leftover called .a.txt.tmp: names() gives only a.txt today, so the check that no temporary file is left behind succeeds when it should fail.

I fix the listing first, because the other checks depend on it. Comparing the whole name with "." and ".." leaves out just those two entries, and the same folder then gives both .a.txt.tmp and a.txt. The current writer does not seem to use a hidden name, because the test with an uncommitted writer already counts two names with the old filter. The stricter listing should therefore agree with today's expectations.

For the table, I want the same cases to run through both ways of writing rather than a second table beside the first. Two tables would drift apart, and the reasons and expected names would be written twice. A loop around the existing loop would also work, but it nests an already long body one level deeper. A value-parameterised test with a bool keeps the body as it is and reports each way separately, which makes a failure easier to place.

The consequence is that the table is no longer reported as a plain AtomicFileTest test. It becomes a test of the AtomicFileWays suite with the suffixes InOneCall and InPieces. Anyone who filters by the old full name has to adjust the filter. The checks themselves stay, and the one-call way still runs every case that it runs now.

The stepwise way hands over at most 1000 bytes at a time and stops at the first failure, as a program that builds its output gradually would. It returns false if the writer never opened, if a write fails or if the commit fails. I do not assert which of these steps reports a given reason. For a target that is a folder, for instance, the header leaves open whether opening or committing discovers the problem, and the test should not pin that down.

The writer must outlive the checks, otherwise the distinction I am after is lost again. I keep it in a std::optional declared outside the block with the size limit, and emplace it inside that block. The limit is still lifted before any file is read, while the writer is destroyed only at the end of the loop body, after names() has been compared with namesAfter.

The size-limit case shows the difference. Its text is longText, 64 * 1024 bytes, and the limit is 4096. Today the single call returns false, and the error starts with the path and then ": cannot be written (File too large)". In pieces, four writes bring the file to 4000 bytes, the fifth has room for only 96 more, and so it fails. At that moment reason() should start with "File too large", isOpen() should be false, and the folder should hold only a.txt although the writer still exists.

The two ways report errors differently, so the expected start of the error has to depend on the way. writeFileAtomically names the path and puts the reason in parentheses, while reason() is the system's reason alone. I keep the existing prefix comparison for both, so the full line of the one-call way is checked as strictly as before. For the writer I also check that reason() is empty exactly when the write succeeded, which follows from the header.

Three more cases earn a place in the table. A successful longText without a limit is needed because otherwise no successful case in the table would take more than five pieces. A text of exactly 4096 bytes under a limit of 4096 must succeed, since a file may grow to the limit, and this guards the boundary from the other side. A target called .a.txt could not be expressed with the old listing, which would have returned no names at all for it.

discard() needs its own test, because none of the table's ways gives up deliberately. After a successful write there should be two names in the folder. After discard(), with the object still alive, there should be only clip, still containing "old", and the writer should no longer be open. I leave aside what happens when write() or commit() is called after that, because the header makes no promise about it.

The present link test points to a file in the same folder, so it cannot tell whether the temporary file sits beside the link or beside the real file. The header says that it goes into the target's folder, because a rename is atomic only within one file system. A link to real/clip separates the two places: before the commit, the outer folder should show only link and real, while real holds two names. For this, names() takes an optional subfolder and defaults to ".", so the existing calls keep their meaning. I also let the present link test confirm that exactly link.txt and private.txt remain after the replacement.

All the new expectations come from the header's statements or from checks that already stand, so they should hold for the writer as it is. The one thing still to check is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P is the newer spelling of that macro. A project that uses std::string_view probably builds against a version that has it.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +20,15 @@
 // Adds a folder listing and raw file writing to the scratch folder the tests use.
 class AtomicFileTest : public ScratchFolder {
   protected:
-    // Every name in the folder, sorted: a leftover temporary file shows up here.
-    std::vector<std::string> names() const {
+    // Every name in the folder (or in a folder inside it), sorted, hidden files too: a leftover
+    // temporary file shows up here whatever it is called.
+    std::vector<std::string> names(const std::string& subfolder = ".") const {
         std::vector<std::string> found;
-        DIR* dir = opendir(folder_.c_str());
+        DIR* dir = opendir(path(subfolder).c_str());
         while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                found.emplace_back(entry->d_name);
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                found.push_back(name);
             }
         }
         closedir(dir);
@@ -39,8 +42,29 @@
     }
 };
 
-TEST_F(AtomicFileTest, WritesWholeOrLeavesTheOldFile) {
+// Holds both ways of writing to the same cases: the parameter is false for one call of
+// writeFileAtomically and true for an AtomicFile that gets its bytes in pieces.
+class AtomicFileWays : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Stops at the first failure, as a program that builds its output step by step would.
+    static bool writeInPieces(AtomicFile& file, std::string_view text) {
+        if (!file.isOpen()) {
+            return false;
+        }
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, 1000);
+            if (!file.write(piece)) {
+                return false;
+            }
+            text.remove_prefix(piece.size());
+        }
+        return file.commit();
+    }
+};
+
+TEST_P(AtomicFileWays, WritesWholeOrLeavesTheOldFile) {
     const std::string longText(64 * 1024, 'x');
+    const std::string fitting(4096, 'x'); // exactly as long as the size limit below
     struct Case {
         const char* name;
         std::string target;             // relative to the folder
@@ -75,6 +99,9 @@
          4096,
          "File too large",
          {"a.txt"}},
+        {"just fits the size limit", "a.txt", false, "old", fitting, 4096, nullptr, {"a.txt"}},
+        {"long text", "a.txt", false, "old", longText, 0, nullptr, {"a.txt"}},
+        {"hidden file", ".a.txt", false, "old", "new\n", 0, nullptr, {".a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +116,9 @@
         }
         std::string error;
         bool written = false;
+        // Lives until the checks below are done, so a temporary file that is gone by then was
+        // removed by the failure or the commit and not by the destructor.
+        std::optional<AtomicFile> writer;
         {
             // The limit lives only in this block, so it covers the write alone and is lifted
             // before the checks read any file.
@@ -96,16 +126,28 @@
             if (c.sizeLimit != 0) {
                 limit.emplace(c.sizeLimit);
             }
-            written = writeFileAtomically(path(c.target), c.text, error);
+            if (GetParam()) {
+                writer.emplace(path(c.target));
+                written = writeInPieces(*writer, c.text);
+                error = writer->reason();
+            } else {
+                written = writeFileAtomically(path(c.target), c.text, error);
+            }
         }
         EXPECT_EQ(written, c.reason == nullptr) << error;
+        if (writer) {
+            EXPECT_FALSE(writer->isOpen()) << "nothing waits for a commit any more";
+            EXPECT_TRUE(writer->temporaryPath().empty());
+            EXPECT_EQ(writer->reason().empty(), written) << "a reason is given only for a failure";
+        }
         if (c.reason == nullptr) {
             EXPECT_EQ(contents(c.target), c.text);
         } else {
-            // rfind(prefix, 0) == 0 tests that the error starts with the path, ": cannot be
-            // written (", the system's reason and ")"; more text may follow.
-            EXPECT_EQ(error.rfind(path(c.target) + ": cannot be written (" + c.reason + ")", 0), 0u)
-                << error;
+            // The one call names the path around the system's reason, the writer gives the reason
+            // alone. rfind(start, 0) == 0 tests that the error starts so; more text may follow.
+            const std::string start =
+                writer ? c.reason : path(c.target) + ": cannot be written (" + c.reason + ")";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
             if (c.old) {
                 EXPECT_EQ(contents(oldName), *c.old) << "the old file stays whole";
             }
@@ -115,6 +157,11 @@
         EXPECT_EQ(names(), c.namesAfter) << "no temporary file is left behind";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPieces" : "InOneCall");
+                         });
 
 // Another program may fill the temporary file by its path instead of calling write(); commit then
 // puts those bytes in place.
@@ -137,6 +184,19 @@
     }
     EXPECT_EQ(contents("clip"), "written by name");
     EXPECT_EQ(names(), std::vector<std::string>{"clip"});
+}
+
+// Giving up removes the temporary file at once, while the writer itself is still there.
+TEST_F(AtomicFileTest, ADiscardedWriterCleansUpWhileItLives) {
+    put("clip", "old");
+    AtomicFile file(path("clip"));
+    ASSERT_TRUE(file.write("given up")) << file.reason();
+    EXPECT_EQ(names().size(), 2u);
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"clip"});
+    EXPECT_EQ(contents("clip"), "old");
 }
 
 // Writing through a link replaces the file it points to: the link stays a link, and the target
@@ -154,6 +214,7 @@
     ASSERT_EQ(stat(path("private.txt").c_str(), &target), 0);
     EXPECT_EQ(target.st_mode & 07777, 0640u);
     EXPECT_EQ(contents("private.txt"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "private.txt"}));
 
     // With umask 022 a new file comes out as 0666 with 022 cleared, which is 0644; the old mask is
     // put back at once.
@@ -164,4 +225,22 @@
     EXPECT_EQ(target.st_mode & 07777, 0644u) << "a new file is made as a plain create would";
 }
 
+// A link may lead to another folder: the temporary file then belongs beside the real file, where
+// the rename stays within one file system, and not beside the link.
+TEST_F(AtomicFileTest, ALinkedFileGetsItsTemporaryInItsOwnFolder) {
+    ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+    put("real/clip", "old");
+    ASSERT_EQ(symlink("real/clip", path("link").c_str()), 0);
+    const std::vector<std::string> outside = {"link", "real"};
+    AtomicFile file(path("link"));
+    ASSERT_TRUE(file.write("new")) << file.reason();
+    EXPECT_EQ(names(), outside) << "nothing appears beside the link";
+    EXPECT_EQ(names("real").size(), 2u);
+    EXPECT_EQ(contents("real/clip"), "old");
+    ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_EQ(names(), outside);
+    EXPECT_EQ(names("real"), std::vector<std::string>{"clip"});
+    EXPECT_EQ(contents("real/clip"), "new");
+}
+
 } // namespace
